Make the box tests do their geometry in a box's own axes, relative to its centre. The box-box overlap test projects both boxes from scratch onto every axis it tries, so overlapping pairs, which try them all, pay for the same dot products many times over. The sphere-box test rebuilds the nearest point in world space, and rounding there can make it miss a very small or zero-radius sphere whose centre is inside a turned box. Such a sphere should count as overlapping, and the box-box test should reuse its projections. Other answers should stay the same, apart from rounding at near-exact contact.

The box-box overlap is a separating axis test over fifteen axes: three face axes from each box and nine cross products of their edges. Each call to SeparatedOn takes one dot product for the offset and then calls ProjectedRadius for both boxes, which takes three more each. That makes seven dot products per axis. A pair that really overlaps finds no gap, so it goes through all the axes and needs up to 105 dot products, plus nine cross products and nine squared lengths.

Nearly all of that work is repetition. The shadow of box b on a face axis of box a needs the dot products of b's axes with that axis of a, and the shadow of a on a face axis of b needs the same kind of product seen from the other side. Nine numbers, every axis of a against every axis of b, describe the relative turn completely. The present code computes them again for each axis and also projects each box onto its own axes, where the answer is already known to be the half extent.

The sphere-box test has a different symptom with a related cause. It clamps the offset along the box's axes, which is right, but then builds nearest by multiplying those lengths back onto world axes and adding the box centre. The gap is the sphere centre minus that rebuilt point. The comment says a centre inside the box leaves a gap of zero, but for a turned box that holds only when the trip into the box's axes and back loses nothing.

A concrete case shows the loss. Take a box at the origin with half extents of 2, turned 45 degrees about z, with axis components held as 0.70710677, and a sphere of radius 0 at (1, 0, 0). Both in-plane projections have magnitude 0.70710677, well inside the limits. Multiplying back gives an x of about 0.99999994 instead of 1, so the gap is about 6e-8. Its square is tiny but greater than the squared radius of 0, and the function answers false for a point that lies well inside the box.

In the box's frame the trip back disappears. ToLocal gives the sphere's centre as its lengths along the box axes, and the gap is that vector minus its own clamped copy. When no component is clamped, both sides of the subtraction are the same floats and the gap is exactly zero, so the example compares 0 with 0 and returns true. Because the axes are perpendicular unit vectors, the length of the gap is the same in either frame, and no conversion back to world space is needed for the comparison.

I could instead add a small tolerance to the sphere comparison. That would hide this example, but the right tolerance depends on how large the coordinates are, and it would make spheres that are truly just outside count as touching. Taking the difference where the clamp happens removes the source of the error and is also shorter.

For two boxes I use the frame of a. There a's axes are simply the coordinate axes, and turned[j] holds axis j of b. The absolute values go into spread, because every shadow is a sum of absolute projections. On a face axis of a, the shadow of a is its half extent, and the shadow of b is the sum of the three spread vectors weighted by b's half extents. On a face axis j of b, the shadow of a is the dot product of a's half extents with spread[j].

I keep the distance along b's face axes as a direct projection of the world offset onto b, through ToLocal(b, offset), although it could be derived from the offset in a's frame. Deriving it would push that number through two rotations and add rounding to the face tests, which decide most contacts. Three dot products are a fair price for not making touching boxes more fragile.

The edge axes need the most care. In a's frame, coordinate axis i crossed with turned[j] has no part along i, and its other two parts are the remaining components of turned[j], swapped, with one sign changed. The distance therefore needs two products. For b, the projection of one of its edges onto that cross product equals, up to sign, the projection of its remaining edge onto axis i of a. The shadow of b is thus two half extents multiplied by two entries of spread. Both identities assume perpendicular unit axes, which Make gets from a normalized quaternion, and the comment at the top has to say so, because at present it asks only that the axes be of unit length.

Nearly parallel edges must still be skipped, since a cross product close to zero compares one rounding error with another. I keep the limit degenerateAxis and its meaning as a squared length. I compute that length as the sum of the two squared components that make up the cross product. Writing it as one minus the square of the third component would be shorter, but for nearly parallel edges it subtracts two numbers close to 1 and leaves mostly noise around the very threshold it is compared with.

The common case shows that the answers agree. Take two boxes with half extents of 1, a at the origin and unturned, b turned 45 degrees about z with its centre at x = 2.5. On a's x axis the shadows reach 1 and about 1.41421, together 2.41421, and 2.5 is greater, so both versions report a gap there. With the centre at 2.4 no axis separates them, and both answer true. The difference is cost: the new test takes eighteen dot products in all, and the edge loop needs only a few multiplications per pair.

A pair separated only by an edge axis is the better check of the new formulas. Turn a 45 degrees about x and b 45 degrees about y, both with half extents of 1, and put b a distance of 3 along z. On z each box reaches about 1.41421, together about 2.828, so they are apart, while a slanted face axis would need a distance of about 3.83 to show it. In the new code, i = 0 and j = 1 give a distance of 3 against the same 2.828, so the answer is still false.

The ray-box test already works along the box's axes, so it only has to obtain its start and speed through ToLocal. The dot products are the same and so are the face tests that follow. Sharing the helper keeps one definition of the box frame for the three box functions. BoxCollider builds its volumes through WorldBox::Make, which stays untouched, as do the signatures, so callers need no change.

Tests should pin down the zero-radius sphere inside a turned box, a sphere touching a face of an unturned box exactly, and the crossed-edge pair at a distance of 3 and again at 2.7, where it overlaps. Swapping the two boxes in the crossed-edge case is worth including, because the computation now treats a and b differently. An unturned pair whose faces just touch should still overlap, since the comparison stays strictly greater and every product there is exact. For turned boxes at exact contact, rounding may tip the answer either way, as it could before, so tests should leave a small margin there.

@@ -1,14 +1,16 @@
 /*
- * Tests rays and overlaps exactly for spheres and turned boxes. Box tests project the offset
- * between centres onto axes: a ray is cut against three pairs of faces, and two boxes are apart if
- * some axis shows a gap between their shadows. They rely on the unit axes and non-negative half
- * extents that Make produces, and the ray tests on a unit direction, since their ray parameter is
- * returned as a distance.
+ * Tests rays and overlaps exactly for spheres and turned boxes. Box tests run in the frame of a
+ * box, measured from its centre along its own axes: a ray is cut against three pairs of faces, a
+ * sphere's centre is clamped to the half extents, and two boxes are apart if some axis shows a gap
+ * between their shadows. They rely on the perpendicular unit axes and non-negative half extents
+ * that Make produces, and the ray tests on a unit direction, since their ray parameter is returned
+ * as a distance.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <limits>
@@ -28,17 +30,18 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// Half the length of the box's shadow on an axis.
-float ProjectedRadius(const WorldBox& box, glm::vec3 axis) {
-    return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
-           box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
-           box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
-}
-
-bool SeparatedOn(const WorldBox& a, const WorldBox& b, glm::vec3 offset, glm::vec3 axis) {
+// A world vector in the frame of the box: how far it runs along each of the box's axes. It only
+// turns, so a point has to be passed as its offset from the box's centre.
+glm::vec3 ToLocal(const WorldBox& box, glm::vec3 v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+// Whether the shadows of two boxes on one axis leave a gap, given the distance between their
+// centres and half the length of each shadow.
+bool Separated(float distance, float radiusA, float radiusB) {
     // The axis need not be of unit length, since both sides grow with it alike. Strictly greater,
     // so boxes that just touch are not separated.
-    return std::abs(glm::dot(offset, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+    return std::abs(distance) > radiusA + radiusB;
 }
 
 } // namespace
@@ -82,7 +85,8 @@
 }
 
 bool IntersectRay(glm::vec3 origin, glm::vec3 direction, const WorldBox& box, RayContact& contact) {
-    const glm::vec3 offset = origin - box.center;
+    const glm::vec3 localOrigin = ToLocal(box, origin - box.center);
+    const glm::vec3 localDirection = ToLocal(box, direction);
     // The ray is in the box while it is between all three face pairs, so enter keeps the latest
     // entry and leave the earliest exit.
     float enter = -std::numeric_limits<float>::infinity();
@@ -90,8 +94,8 @@
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float start = glm::dot(offset, box.axes[i]);
-        const float speed = glm::dot(direction, box.axes[i]);
+        const float start = Component(localOrigin, i);
+        const float speed = Component(localDirection, i);
         const float half = Component(box.halfExtents, i);
         if (std::abs(speed) < parallelEpsilon) {
             // A parallel ray never crosses this face pair: it misses if it starts beyond the
@@ -142,32 +146,58 @@
 }
 
 bool Overlaps(const WorldSphere& sphere, const WorldBox& box) {
-    const glm::vec3 offset = sphere.center - box.center;
-    // The point of the box nearest the sphere's centre, built along the box's own axes.
-    glm::vec3 nearest = box.center;
-    for (int i = 0; i < 3; ++i) {
-        const float half = Component(box.halfExtents, i);
-        // A centre 3 along an axis with half 1 is pulled back to 1; a centre inside the box stays
-        // put, which leaves a gap of zero.
-        nearest += box.axes[i] * std::clamp(glm::dot(offset, box.axes[i]), -half, half);
-    }
-    const glm::vec3 gap = sphere.center - nearest;
+    const glm::vec3 local = ToLocal(box, sphere.center - box.center);
+    // The point of the box nearest the sphere's centre. A centre 3 along an axis with half 1 is
+    // pulled back to 1; a centre inside the box stays put, which leaves a gap of exactly zero. The
+    // gap is as long here as in the world, so it is never turned back.
+    const glm::vec3 nearest = glm::clamp(local, -box.halfExtents, box.halfExtents);
+    const glm::vec3 gap = local - nearest;
     return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
 bool Overlaps(const WorldBox& a, const WorldBox& b) {
     const glm::vec3 offset = b.center - a.center;
-    for (int i = 0; i < 3; ++i) {
-        if (SeparatedOn(a, b, offset, a.axes[i]) || SeparatedOn(a, b, offset, b.axes[i])) {
+    const glm::vec3 offsetInA = ToLocal(a, offset);
+    const glm::vec3 offsetInB = ToLocal(b, offset);
+    // turned[j] is axis j of b in the frame of a, so its component i is also axis i of a measured
+    // along axis j of b. These nine numbers give the shadows on all fifteen axes.
+    const glm::vec3 turned[3] = {ToLocal(a, b.axes[0]), ToLocal(a, b.axes[1]), ToLocal(a, b.axes[2])};
+    const glm::vec3 spread[3] = {glm::abs(turned[0]), glm::abs(turned[1]), glm::abs(turned[2])};
+
+    // The face axes. On its own axis a box's shadow is simply its half extent.
+    const glm::vec3 shadowOfB =
+        spread[0] * b.halfExtents.x + spread[1] * b.halfExtents.y + spread[2] * b.halfExtents.z;
+    for (int i = 0; i < 3; ++i) {
+        const float shadowOfA = glm::dot(a.halfExtents, spread[i]);
+        if (Separated(Component(offsetInA, i), Component(a.halfExtents, i), Component(shadowOfB, i)) ||
+            Separated(Component(offsetInB, i), shadowOfA, Component(b.halfExtents, i))) {
             return false;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+
+    // The edge axes: axis i of a crossed with axis j of b. In the frame of a the product has no
+    // part along i, and its other two parts are those of turned[j], swapped and one negated.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            const float t1 = Component(turned[j], i1);
+            const float t2 = Component(turned[j], i2);
             // On a nearly zero axis both sides are little more than rounding noise, which could
             // pass for a gap.
-            if (glm::dot(axis, axis) > degenerateAxis && SeparatedOn(a, b, offset, axis)) {
+            if (t1 * t1 + t2 * t2 <= degenerateAxis) {
+                continue;
+            }
+            const float distance = Component(offsetInA, i2) * t1 - Component(offsetInA, i1) * t2;
+            const float radiusA = Component(a.halfExtents, i1) * std::abs(t2) +
+                                  Component(a.halfExtents, i2) * std::abs(t1);
+            // Edge j1 of b reaches as far along the product as edge j2 does along axis i of a, and
+            // the other way round; edge j is perpendicular to it.
+            const float radiusB = Component(b.halfExtents, j1) * Component(spread[j2], i) +
+                                  Component(b.halfExtents, j2) * Component(spread[j1], i);
+            if (Separated(distance, radiusA, radiusB)) {
                 return false;
             }
         }
